`Database::Options::readOnly` promises to leave a file exactly as it is, but the storage tests never open a file that way. Check that such a reader neither migrates a file of the first schema nor sets a damaged one aside, since it must not disturb the program's own window.

`Database::Options::readOnly` is meant for a reader that works beside the window. Its contract in the header is that no migration runs, and that a damaged file is reported as `Fault::Damaged` rather than renamed. The first-schema test opens its file with a plain `Database` and expects `kSchemaVersion`, and the damaged-file test goes from writing `noise` straight to an `EventWriter`. If the reading mode started to migrate or rename files, neither place would notice.

I put the checks into these two tests because each already has the file that the reader must leave alone. A separate test would have to build an old schema and a damaged file again. The order also helps. When the reader comes before the normal opening, the code after it still needs an untouched file, so damage done by the reader probably shows up in the later checks as well.

The first-schema file is at version 1. Today it is opened once with the first step alone, which leaves it there, and the next opening is `db.Open()`, after which `StoredVersion()` gives `kSchemaVersion`, which is 2. With the new lines, a reader opens the file between those two, also through `Open()` without a list, so it is offered the full set of steps. It must succeed, return the two events of `elodie` and still see version 1. The normal opening then brings the file to 2 as before. For the file filled with `noise`, the reader must return `Fault::Damaged` with an empty `setAside`, and the file must still exist at `path` when the `EventWriter` is created.

Each reader sits in its own block, so its connection is gone before the next one opens the file, and each has its own connection name because names must be unique in the process. I compare the exact fault for the damaged file, since a mere failure would also accept `Fault::Other`. I leave the wording of the message unchecked, because the contract for this mode says nothing about it.

@@ -240,6 +240,16 @@
       const std::vector<Event> events = asItIs.Events(QStringLiteral("elodie"));
       QCOMPARE(events.size(), size_t{2});
       QCOMPARE(events[1].answer, std::string());
+    }
+
+    {
+      // A reader beside the window is offered every step and must run none of them.
+      Database::Options options;
+      options.readOnly = true;
+      Database reader(path, QStringLiteral("first-reader"), options);
+      QVERIFY(reader.Open().ok());
+      QCOMPARE(reader.Events(QStringLiteral("elodie")).size(), size_t{2});
+      QCOMPARE(reader.StoredVersion(), 1);
     }
 
     Database db(path, QStringLiteral("first"));
@@ -376,6 +386,17 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(noise);
     }
+    {
+      // A reader beside the window reports the damage and leaves the file where it is: the writer
+      // below must still find it there.
+      Database::Options options;
+      options.readOnly = true;
+      Database reader(path, QStringLiteral("damaged-reader"), options);
+      const storage::Outcome outcome = reader.Open();
+      QCOMPARE(outcome.fault, Fault::Damaged);
+      QVERIFY(outcome.setAside.isEmpty());
+      QVERIFY(QFile::exists(path));
+    }
     EventWriter writer(path);
     // Watching starts before the first write, so that no report can be missed.
     QSignalSpy state(&writer, &EventWriter::stateChanged);
